The card deletion tests run only against the 2nd-edition small-card editor. The 3rd-edition editor gets its delete button and its renumbering from the same shared code, yet no case here would notice if deleting a card went wrong in that window. Please have each deletion case in this file cover both editors, with the same expectations, including the hidden card preview once the only card is gone. A failing case should show by its name which edition it ran for. The test names may change for that, so name filters may need adjusting.

The fixture ties these tests to one window. showCard returns an FrmCard2nd& and takes it from frmCard2nd.get(), and each test opens its set with openNewSet(2). So the followers moving down, the deletion of the last and of the only card, the statement count and the failed renumbering are checked in the 2nd-edition editor and nowhere else in this suite.

That is a gap because the code under test is not the 2nd-edition editor's own. Adding, deleting and renumbering cards belong to SmallCardEditor, and both FrmCard2nd and FrmCard3rd derive from SmallCardDialogs. What the two classes do differently is the layout of the card type, and FrmCard3rd also colours the bold text when a card is shown. Deleting a card shows another one, so the edition-specific code probably runs during each deletion that leaves a card.

I could copy the five tests for the 3rd edition, but then each expectation stands twice and the copies can drift apart. Typed tests are another option, but inside a template every call to an inherited helper such as click or cards needs this-> in front of it, which makes the bodies harder to read. The edition is just a number that openNewSet already takes, so a value-parameterised suite fits best. DeleteCard also inherits ::testing::WithParamInterface<qint16>, the tests become TEST_P, and GetParam() goes to openNewSet.

The type of form needs a common base. SmallCardDialogs is the direct base of both windows, and FrmCard2nd declares only its picture box and its own entry points, so the buttons, txtTitle and lblCurrentCard that the tests use are inherited and equally reachable through SmallCardDialogs&. A small helper, editor(), picks the instance. It uses an if with two returns, because a conditional expression cannot join FrmCard2nd& and FrmCard3rd& without a cast.

The preview is the one control whose name differs: pic2ndCard in one window and pic3rdCard in the other. Both are PictureBox&, so a preview() helper can return the right one, and the test that empties the window asks preview().Visible(). The helper goes through the global instance, which loads a window that is not loaded. That does no harm here, because the window is already open when the check runs.

The statement-count test also names frmCard2nd when it unloads the window between the two set sizes. With edition 3 that call would find no loaded 2nd-edition window and do nothing, so the 3rd-edition window would stay open while the next set is opened, and the second round would run on a stale window. Calling form.Unload() is right for either edition. FormInstance::unload() does just that for a loaded window, so the 2nd-edition run behaves as before, and the next showCard loads a fresh window.

Take the first test as an example. Today it opens a set of edition 2, shows card 3 of 5 in frmCard2nd, deletes it and expects the title CARD 4, with the cards numbered 1 to 4. With the parameter at 2 it does exactly that. With the parameter at 3 it opens a set of edition 3, steps through the cards in frmCard3rd and expects the same four numbers and titles. In the test for the only card, the present line reads form.pic2ndCard, while the run for edition 3 reads pic3rdCard and also expects it to be hidden.

The names deserve some care. By default googletest numbers the parameters from 0, so edition 2 would appear as /0 and edition 3 as /1, which misleads whoever reads a failure. PrintToStringParamName puts the value itself in the name, so a case ends in /2 or /3. With the prefix Edition, the full names start with Edition/DeleteCard, and a filter written as DeleteCard.* no longer matches them; *DeleteCard.* does.

The expectations themselves should stay as they are, with none loosened for the 3rd edition. The statement count is compared only between set sizes within one run, never between editions, so FrmCard3rd may run more statements than FrmCard2nd as long as the number does not grow with the set. The failed renumbering relies on a trigger on tblCardData, a table that holds the cards whatever their edition, so that scenario carries over too.

What still has to be checked is that the test database supports sets of edition 3 in the fixture's default language as it does for edition 2. It probably does, since SmallCardFixture is written for both editors and takes the edition as an argument. The comment at the top of the tests should also say that each case runs for both editions, because the parameter is easy to overlook when reading a single test.

@@ -1,5 +1,6 @@
 // Deleting cards: the followers move down, the card that took the place is shown, and a
-// failed renumbering leaves every card as it was.
+// failed renumbering leaves every card as it was. Each case runs in both small-card editors,
+// the one of 2nd-edition sets and the one of 3rd-edition sets.
 #include "smallcardfixture.h"
 
 #include "modData.h"
@@ -7,12 +8,24 @@
 namespace {
 using Cards = std::vector<std::pair<int, QString>>;
 
-class DeleteCard : public SmallCardFixture {
+// The parameter is the edition of the open set, 2 or 3.
+class DeleteCard : public SmallCardFixture, public ::testing::WithParamInterface<qint16> {
 protected:
-    FrmCard2nd& showCard(int nrs, int shown) {
+    // The small-card editor of the edition.
+    SmallCardDialogs& editor() const {
+        if (GetParam() == 2) return frmCard2nd.get();
+        return frmCard3rd.get();
+    }
+
+    // The picture box in which that editor shows the card.
+    const PictureBox& preview() const {
+        return GetParam() == 2 ? frmCard2nd->pic2ndCard : frmCard3rd->pic3rdCard;
+    }
+
+    SmallCardDialogs& showCard(int nrs, int shown) {
         for (int nr = 1; nr <= nrs; ++nr)
             insertCard(nr);
-        FrmCard2nd& form = frmCard2nd.get();
+        SmallCardDialogs& form = editor();
         for (int i = 1; i < shown; ++i)
             click(form.cmdCardNav[2]);
         return form;
@@ -20,9 +33,13 @@
 };
 } // namespace
 
-TEST_F(DeleteCard, FollowersMoveDownAndTheCardInThePlaceIsShown) {
-    openNewSet(2);
-    FrmCard2nd& form = showCard(5, 3);
+// The edition itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Edition, DeleteCard, ::testing::Values(qint16(2), qint16(3)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeleteCard, FollowersMoveDownAndTheCardInThePlaceIsShown) {
+    openNewSet(GetParam());
+    SmallCardDialogs& form = showCard(5, 3);
     click(form.cmdCardDelete);
     EXPECT_EQ(cards(), (Cards{{1, "CARD 1"}, {2, "CARD 2"}, {3, "CARD 4"}, {4, "CARD 5"}}));
     EXPECT_EQ(form.txtTitle.Text(), "CARD 4");
@@ -30,23 +47,23 @@
     EXPECT_EQ(form.lblCurrentCard.Tag(), "4");
 }
 
-TEST_F(DeleteCard, DeletingTheLastCardShowsTheNewLastOne) {
-    openNewSet(2);
-    FrmCard2nd& form = showCard(5, 5);
+TEST_P(DeleteCard, DeletingTheLastCardShowsTheNewLastOne) {
+    openNewSet(GetParam());
+    SmallCardDialogs& form = showCard(5, 5);
     click(form.cmdCardDelete);
     EXPECT_EQ(cards().size(), 4u);
     EXPECT_EQ(form.txtTitle.Text(), "CARD 4");
     EXPECT_EQ(form.lblCurrentCard.Caption(), "4 (4)");
 }
 
-TEST_F(DeleteCard, DeletingTheOnlyCardEmptiesTheWindow) {
-    openNewSet(2);
-    FrmCard2nd& form = showCard(1, 1);
+TEST_P(DeleteCard, DeletingTheOnlyCardEmptiesTheWindow) {
+    openNewSet(GetParam());
+    SmallCardDialogs& form = showCard(1, 1);
     click(form.cmdCardDelete);
     EXPECT_TRUE(cards().empty());
     EXPECT_EQ(form.lblCurrentCard.Caption(), "0 (0)");
     EXPECT_EQ(form.lblCurrentCard.Tag(), "0");
-    EXPECT_FALSE(form.pic2ndCard.Visible());
+    EXPECT_FALSE(preview().Visible());
     EXPECT_FALSE(form.cmdCardDelete.Enabled());
     EXPECT_FALSE(form.cmdCardNav[0].Enabled());
 
@@ -57,25 +74,25 @@
 
 // The followers are numbered in one statement and the card shown is found by its key, so
 // deleting the first card costs as many statements in a large set as in a small one.
-TEST_F(DeleteCard, DeletingTheFirstCardRunsAsManyStatementsInAnySetSize) {
+TEST_P(DeleteCard, DeletingTheFirstCardRunsAsManyStatementsInAnySetSize) {
     std::vector<int> counts;
     for (int size : {3, 30}) {
-        openNewSet(2);
-        FrmCard2nd& form = showCard(size, 1);
+        openNewSet(GetParam());
+        SmallCardDialogs& form = showCard(size, 1);
         int statements = 0;
         cnData->setStatementObserver([&](const QString&) { ++statements; });
         click(form.cmdCardDelete);
         cnData->setStatementObserver({});
         EXPECT_EQ(form.lblCurrentCard.Caption(), QStringLiteral("1 (%1)").arg(size - 1));
         counts.push_back(statements);
-        frmCard2nd.unload();
+        form.Unload();
     }
     EXPECT_EQ(counts[0], counts[1]);
 }
 
-TEST_F(DeleteCard, AFailedRenumberingRestoresTheDeletedCardAndTheNumbers) {
-    openNewSet(2);
-    FrmCard2nd& form = showCard(5, 2);
+TEST_P(DeleteCard, AFailedRenumberingRestoresTheDeletedCardAndTheNumbers) {
+    openNewSet(GetParam());
+    SmallCardDialogs& form = showCard(5, 2);
     const qint32 shown = form.shownCardID();
     cnData->execute("CREATE TRIGGER refuse BEFORE UPDATE OF Nr ON tblCardData WHEN NEW.Nr = 3 "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
